The skin-check test never looks at whether the skins it makes were really made. A folder, copy or write that fails goes unnoticed. It then shows up as a wrong answer from the tool, or not at all when no expected line depends on that file. I want a failed preparation step reported as just that, with the path concerned, and the tool left out for that case while the other cases still run. A case whose skin is not on disk should say so too. Cases that copy pictures should also confirm that the pictures they name load.

MakeSkin builds a skin in a temporary folder with CreateDirectoryA, CopyFileA, harness::WriteFileBytes and harness::WriteTextFile. Each of the four reports success or failure, and MakeSkin ignores every result. Its comment admits this for the folders and copies, arguing that a picture that failed to copy appears later as a missing slot. That argument is the root of the problem, because it holds only when some expectation depends on the picture, and even then it blames the wrong party.

Take the case with one slot missing, and suppose the copy of Tickwell0.png fails. Today CopyFileA returns FALSE, nothing records it, and the tool runs on an incomplete skin. The case expects "pictures: 2 loaded, 1 missing or unreadable", while the tool would probably count one loaded and two missing. The test fails with a message about the tool's count, and the reader has to work back to a copy that went wrong. With the results checked, the same run says which source could not be copied to which destination, gives the Windows error number, and stops there for that case.

The case with random bytes is worse, because it can pass for the wrong reason. It writes junk for the dots and no-dots pictures too, but its expected lines name only the Number 0 and Main Skin files. If WriteFileBytes returns false for TickwellD.png today, the value is dropped and the case probably still passes, although the tool was never given that junk file. Under the new lines that false value becomes a test failure naming the path. I also note this in the case's comment, since it explains why the check on the write matters there.

I record the failures with EXPECT_TRUE, not ASSERT_TRUE. MakeSkin returns a std::string, and a fatal gtest assertion needs a function returning void. Non-fatal checks also let the remaining steps run, so a single run names all the files that could not be put in place. Throwing an exception would be an alternative, but it would stop at the first bad step and bring in a style of error handling that these tests do not use.

The two Win32 calls go into small helpers, MakeFolder and CopyPicture, because the error number needs care. Streaming a message allocates and formats, and either could in principle overwrite the thread's last error. Each helper therefore calls GetLastError straight after the API call and only then builds the message. The harness writers return a plain bool and promise no error code, so for them I report only the path.

Recording a failure is not enough, because the loop would still run the tool and add a string of misleading mismatches to the real cause. The loop needs to know whether this particular case failed to prepare. HasFailure() does not answer that, since it stays true for the rest of the test once any earlier case has failed, and every later case would then be skipped. Instead I compare the number of results gtest has recorded before and after the target is made. total_part_count() also counts explicit successes, but nothing in the preparation calls SUCCEED(), so a change in the number means a failure.

This requires making the target before the tool is started. At present c.target(dir) is evaluated inside the argument list of RunTool, which leaves no point at which to look at the outcome. Holding the result in a local variable provides that point and passes the same string to the tool. The skin is still made once per case, in that case's own TempDir.

At the same point I check with GetFileAttributesA that the target exists. MakeSkin's checks cover only the skins made here, whereas a case can also name a skin that comes with the build, as DefaultSkin does. If that folder is absent, the failure should say there is no skin at that path. The call works for a folder and for a configuration file alike, so it suits both kinds of target.

I use continue after a failed preparation, not return, so the other cases still give their results. The skipped case has already recorded a failure, so the test as a whole cannot turn green. When preparation succeeds, the exit code and the expected and absent texts are compared as they are now.

The two cases that copy pictures also deserve sharper expectations. In the smart search case, the expected slot line speaks of the dots picture, and I want the two named pictures covered as well. I add the start of the slot lines for Main Skin and Number 0 Skin to both cases. A loaded slot is reported as its path, a comma and its size, as the dots line shows, whereas a missing one has "missing:" after the slot name. The new texts therefore match only when the pictures load.

For Main Skin I include the size, 190x76, which is the size of the default skin's main.png, and the copy is the same file. For Number 0 Skin I end the text after the comma, because I would otherwise be guessing its dimensions. I also leave out the alpha remark for both, since it adds nothing to the question of whether the copies arrived. In the first case these lines agree with the existing count: three slots are named, the glass picture is absent, and two load.

No separate test of the preparation is needed, because on a healthy machine each new check simply holds. To see them work by hand, one can misspell a name in a copied list: the case should then report the failed copy and its error number, with no tool output, and the following cases should run as usual. The comment in MakeSkin that says the results are not checked becomes false, so it has to describe the new behaviour.

@@ -21,19 +21,42 @@
     return BuildFolder() + "skins\\Default\\";
 }
 
+// How many failures the running test has recorded so far. gtest counts explicit successes in the
+// same number, but nothing that makes a skin records one.
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Two steps of making a skin. One that does not succeed is a failure of the test, told with its
+// path, so that it is not taken for a fault of the tool. The Windows error is read at once,
+// before building the message can change it.
+void MakeFolder(const std::string& path) {
+    const bool made = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << "cannot make the folder " << path << ", error " << error;
+}
+
+void CopyPicture(const std::string& name, const std::string& folder) {
+    const std::string from = DefaultSkin() + name;
+    const std::string to = folder + name;
+    const bool done = CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "cannot copy " << from << " to " << to << ", error " << error;
+}
+
 // A skin of our own in dir\Skins\Mine\, from pictures of the default skin,
 // and its configuration beside them.
 std::string MakeSkin(const harness::TempDir& dir, const std::vector<std::string>& copied,
                      const std::vector<std::string>& junk, const std::string& keys) {
-    // CreateDirectoryA makes one level at a time, so Skins has to exist before Mine. The results
-    // of these calls and of the copies below are not checked: a picture that failed to copy shows
-    // up later as a missing slot in the tool's output.
+    // CreateDirectoryA makes one level at a time, so Skins has to exist before Mine. A step that
+    // fails is recorded and the later ones still run, so that one run names all the files that
+    // are not in place. The loop over the cases then leaves the tool out.
     const std::string skins = dir.File("Skins");
     const std::string mine = skins + "\\Mine\\";
-    CreateDirectoryA(skins.c_str(), nullptr);
-    CreateDirectoryA(mine.c_str(), nullptr);
+    MakeFolder(skins);
+    MakeFolder(mine);
     for (const std::string& name : copied)
-        CopyFileA((DefaultSkin() + name).c_str(), (mine + name).c_str(), FALSE);
+        CopyPicture(name, mine);
     // The bytes come from a generator with a fixed seed, so each run writes the same junk. The
     // unsigned product wraps modulo 2^32, and the shift takes bits 16 to 23 because the lowest
     // bits of such a generator repeat after short periods. The first step gives 3554416254, whose
@@ -45,11 +68,13 @@
         bytes += static_cast<char>(seed >> 16);
     }
     for (const std::string& name : junk)
-        harness::WriteFileBytes(mine + name, bytes);
+        EXPECT_TRUE(harness::WriteFileBytes(mine + name, bytes)) << "cannot write " << mine + name;
     // The caller's keys are appended last so that they fall under [Tickwell]. The thickness of 40
     // is the one a case below expects in the taskbar line, in place of the default 30.
-    harness::WriteTextFile(mine + "mine.cfg",
-                           "[Torvane]\nTaskbar Thickness=40\n[Tickwell]\n" + keys);
+    const std::string configuration = mine + "mine.cfg";
+    EXPECT_TRUE(harness::WriteTextFile(
+        configuration, "[Torvane]\nTaskbar Thickness=40\n[Tickwell]\n" + keys))
+        << "cannot write " << configuration;
     return mine;
 }
 
@@ -96,7 +121,10 @@
                     "mine.cfg";
          },
          0,
-         {"slot \"Glass Skin\": missing: \"Skins\\Mine\\glass.png\" was not found (looked for ",
+         // The two copied pictures have to load, so that the glass one is the one missing.
+         {"slot \"Main Skin\": Skins\\Mine\\main.png, 190x76",
+          "slot \"Number 0 Skin\": Skins\\Mine\\Tickwell0.png, ",
+          "slot \"Glass Skin\": missing: \"Skins\\Mine\\glass.png\" was not found (looked for ",
           "pictures: 2 loaded, 1 missing or unreadable", "smart search: off",
           "taskbar: too tall for a taskbar of 40 pixels", "verdict: usable"},
          {"write-back: Glass"}},
@@ -112,7 +140,10 @@
                  "Number 0 Skin=Skins\\Mine\\Tickwell0.png\n"));
          },
          0,
-         {"slot \"Dots Skin*\": Skins\\Mine\\TickwellD.png, 8x38, with its own alpha; found by "
+         // The two named pictures have to load beside those the search finds.
+         {"slot \"Main Skin\": Skins\\Mine\\main.png, 190x76",
+          "slot \"Number 0 Skin\": Skins\\Mine\\Tickwell0.png, ",
+          "slot \"Dots Skin*\": Skins\\Mine\\TickwellD.png, 8x38, with its own alpha; found by "
           "the smart search, which it would write back",
           "write-back: Dots Skin*=Skins\\Mine\\TickwellD.png",
           "write-back: No Dots Skin*=Skins\\Mine\\TickwellN.png",
@@ -123,7 +154,9 @@
         {"random bytes named as pictures",
          [&](const harness::TempDir& dir) {
              // Main Skin names a junk file too, so nothing can draw the time and no face line may
-             // appear.
+             // appear. No expected line names the junk for the dots and no-dots pictures,
+             // TickwellD.png and TickwellN.png: that they are there at all is known only from
+             // the check of each write in MakeSkin.
              return tooltest::Unslashed(MakeSkin(dir, {}, glyphs,
                                                  "Main Skin=Skins\\Mine\\Tickwell_.png\n"
                                                  "Number 0 Skin=Skins\\Mine\\Tickwell0.png\n"));
@@ -140,7 +173,16 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's pictures out of the next one's smart search.
         harness::TempDir dir;
-        const tooltest::ToolRun run = tooltest::RunTool("tw-skin-check.exe", dir, {c.target(dir)});
+        // The target is made before the tool starts. When that fails, the tool's answer would only
+        // hide the cause, so this case ends here and the next one goes on. The failures are
+        // compared with those before, since an earlier case may have left some.
+        const int failuresBefore = FailuresSoFar();
+        const std::string target = c.target(dir);
+        EXPECT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "there is no skin at " << target;
+        if (FailuresSoFar() != failuresBefore)
+            continue;
+        const tooltest::ToolRun run = tooltest::RunTool("tw-skin-check.exe", dir, {target});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         const std::string out = run.out;
         for (const std::string& words : c.words)
